The four item statements (sold out, price up, get and delete) each handle a single item. A script that changes several items has to repeat the statement for each, and anything written after a further comma has no effect on the items. Deleting several is also error-prone, because each removal moves the later owned items down. Let these statements take further items after commas. The sold-out flag stays second and applies to all the ids. Delete positions mean the places before the statement runs, and a repeated position counts once. Lines naming one item must behave as they do now.

Each item statement reads a fixed number of arguments today. ItemPriceUp, ItemGet and the kItemDelete case read one integer with ReadLegacyInteger, and ItemSoldOut reads an id and a flag. Each then makes one change to g_gameData. ReadLegacyInteger leaves the token after its expression current, so a further "," stays with the executor, which skips tokens that no statement family owns. The extra values are therefore probably passed over without any report.

For get, price up and sold out this is mainly tedious: a script stocking a shop writes the same statement once per item. For delete it is a trap. RemoveOwnedItemAt keeps the owned items packed, so removing a position moves the later ones down. A script that deletes two positions in ascending order has to subtract one from the second, or it removes the wrong item.

Take owned items 10, 20, 30 and 40 at positions 0 to 3, and a script that wants positions 1 and 2 gone. Today it needs two statements. Deleting position 1 leaves 10, 30, 40, and deleting position 2 then removes 40, so 10 and 30 remain. With one delete statement given 1, 2, the positions are sorted to 2, 1. Item 30 goes first and item 20 second, which leaves 10 and 40, as the script meant.

The price example is simpler. With ids 3 and 5 both at factor 1.0, a price-up statement given 3, 5 sets only item 3 to 2.0 today, because only one integer is read. With the list read, both items end at 2.0. The doubling and the kMaxPriceFactor cap stay as they are and apply to each id in turn.

ReadLegacyValueList looks like the obvious tool, but it fits badly here. It keeps only the first 20 values and reads past the rest, so a long list would lose items silently. It also returns doubles even for the first value, which means I would replace the conversion that single-item lines go through now. I prefer to keep ReadLegacyInteger for the first item, so that those lines are read exactly as before.

For the further values I use ReadLegacyOptional, which reads a number only when the current token is "," and otherwise returns its fallback. With a quiet NaN as the fallback, a loop can tell that no comma followed. An ordinary id of 0 or -1 could not serve as that marker, because a script may write it. A computed value that is itself NaN also ends the list, which is reasonable because it names no item. The loop ends because every round consumes at least the comma it found.

The further values arrive as doubles, and converting an out-of-range double to int32_t is undefined behaviour. I clamp each one to the int32_t limits before the cast, which then truncates toward zero. Infinity is covered by the same clamp. An id or position that large matches nothing sensible, but it must not be undefined.

Sold out needs its own argument order. Existing lines put the flag second, so the flag has to stay there, and further ids follow it. I considered repeating id and flag pairs, but a list that ends on an id without its flag would then need another rule. One flag for all the ids matches the likely use, which is taking several goods off the shelf together. The tested comma before the flag stays, so a missing one is still reported.

Repeated values need a decision for each statement. For get and price up, writing an id twice does what two statements do: the item is added twice, or its factor is doubled twice. For delete, a position names one place in the list as it stood before the statement, so naming it twice must not remove a neighbour that moved into it. After the descending sort equal positions are adjacent, so std::unique drops them.

All values are read before anything changes and before LegacySaveRecord is asked. The order matters in two ways. With no game data loaded, the arguments are still consumed and nothing is applied, just as a single argument is consumed now. And an expression later in the list that reads a variable such as _ITEM sees the state from before the statement. ItemGet still publishes _ITEM for each id right after adding it. Delete does not touch that variable today, and I leave that alone.

A script that already has stray values after such a statement will now act on them. That is the point of the feature, but shipped scripts should still be checked for lines of that kind. A line with a single item takes the same path as before: the loop finds no comma, leaves the current token in place and returns a list of one, and one change to g_gameData follows. For delete, sorting one element changes nothing. The delete logic moves out of the switch into its own function beside the other item functions, because it is no longer a one-liner.

Tests should pin down the delete case first: positions 1, 2 and 2, 1 must both leave 10 and 40 from the list above, and 1, 1 must remove only item 20. Next, get with three ids should fill three slots in the written order and set _ITEM for each of them, and sold out with 3, 1, 5 should mark items 3 and 5 with the flag while leaving item 1 alone. A list of more than 20 ids is worth a case, as it separates this reading from ReadLegacyValueList. Finally, each statement with a single item should give the same record and the same following token as today.

@@ -2,10 +2,15 @@
 // change through their display when it is open (counting, with a popup), else in the game
 // record; either way the new amount is published in _MONEY or _REPAYMENT. The shop modes hold
 // the thread while the shop window lives. Amounts are summed in 64 bits before they are
-// clamped, so no amount wraps around.
+// clamped, so no amount wraps around. The item statements take any number of items, separated
+// by commas; all of them are read before the first one is changed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/task.h"
 #include "script/commands/legacy_arguments.h"
@@ -31,6 +36,8 @@
 constexpr int32_t kShopWait = 4183;
 constexpr int32_t kItemMode = 4184;
 constexpr int32_t kItemWait = 4185;
+// Sold out: id, flag [, id ...], the flag holding for every id. Price up and get: id [, id ...].
+// Delete: position [, position ...], each as the items stand before the statement.
 constexpr int32_t kItemSoldOut = 4186;
 constexpr int32_t kItemPriceUp = 4187;
 constexpr int32_t kItemGet = 4188;
@@ -43,6 +50,27 @@
 constexpr int32_t kItemListMode = 0;
 constexpr float kMaxPriceFactor = 2000000000.0f;
 
+// Appends the integers that follow, each after a ",", truncated toward zero and held in the
+// int32_t range. The list ends at the first token that is no comma, which stays current (or at
+// a value that is not a number).
+void ReadFurtherIntegers(CScriptThread& thread, std::vector<int32_t>& values) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  for (;;) {
+    const double value = ReadLegacyOptional(thread, kNone);
+    if (std::isnan(value)) return;
+    values.push_back(static_cast<int32_t>(std::clamp(value, kLowest, kHighest)));
+  }
+}
+
+// One integer after the keyword, then the further ones.
+std::vector<int32_t> ReadIntegers(CScriptThread& thread) {
+  std::vector<int32_t> values{ReadLegacyInteger(thread)};
+  ReadFurtherIntegers(thread, values);
+  return values;
+}
+
 void PublishMoney() {
   if (LegacySaveRecord()) SetScriptVariable("_MONEY", g_gameData->GetMoney());
 }
@@ -78,23 +106,39 @@
 }
 
 void ItemSoldOut(CScriptThread& thread) {
-  const int32_t id = ReadLegacyInteger(thread);
-  const int32_t flag = ReadLegacyIntegerAfterComma(thread);
-  if (LegacySaveRecord()) g_gameData->SetItemSoldOut(id, flag != 0);
+  std::vector<int32_t> ids{ReadLegacyInteger(thread)};
+  const bool soldOut = ReadLegacyIntegerAfterComma(thread) != 0;
+  ReadFurtherIntegers(thread, ids);
+  if (!LegacySaveRecord()) return;
+  for (const int32_t id : ids) g_gameData->SetItemSoldOut(id, soldOut);
 }
 
 void ItemPriceUp(CScriptThread& thread) {
-  const int32_t id = ReadLegacyInteger(thread);
-  if (!LegacySaveRecord()) return;
-  const float doubled = 2.0f * g_gameData->GetItemPriceFactor(id);
-  g_gameData->SetItemPriceFactor(id, std::min(doubled, kMaxPriceFactor));
+  const std::vector<int32_t> ids = ReadIntegers(thread);
+  if (!LegacySaveRecord()) return;
+  for (const int32_t id : ids) {
+    const float doubled = 2.0f * g_gameData->GetItemPriceFactor(id);
+    g_gameData->SetItemPriceFactor(id, std::min(doubled, kMaxPriceFactor));
+  }
 }
 
 void ItemGet(CScriptThread& thread) {
-  const int32_t id = ReadLegacyInteger(thread);
-  if (!LegacySaveRecord()) return;
-  g_gameData->AddOwnedItem(id);
-  SetScriptVariable("_ITEM(" + std::to_string(id) + ")", 1.0);
+  const std::vector<int32_t> ids = ReadIntegers(thread);
+  if (!LegacySaveRecord()) return;
+  for (const int32_t id : ids) {
+    g_gameData->AddOwnedItem(id);
+    SetScriptVariable("_ITEM(" + std::to_string(id) + ")", 1.0);
+  }
+}
+
+// A removal moves the later items down, so the positions go from the last to the first, each
+// once: every one then still names the item it named before the statement.
+void ItemDelete(CScriptThread& thread) {
+  std::vector<int32_t> positions = ReadIntegers(thread);
+  if (!LegacySaveRecord()) return;
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  for (const int32_t position : positions) g_gameData->RemoveOwnedItemAt(position);
 }
 
 // The shop wait: the thread holds while the shop window lives, then reads on.
@@ -171,11 +215,9 @@
     case kItemGet:
       ItemGet(thread);
       break;
-    case kItemDelete: {
-      const int32_t position = ReadLegacyInteger(thread);
-      if (LegacySaveRecord()) g_gameData->RemoveOwnedItemAt(position);
-      break;
-    }
+    case kItemDelete:
+      ItemDelete(thread);
+      break;
     default:
       return false;
   }
